A speed limit, slowdown, gradient, mountain or cab-signalling stretch that ends exactly where the drawn range begins, or begins exactly where it ends, can still leave a mark at the lane edge. That shows a value that holds nowhere in the drawing. Leave such stretches out, but keep stations standing at the range ends.

`clip` describes its input as the half-open stretch [start, end), but it treats both ends as inclusive. It limits the span to the axis range and accepts equal ends as a zero-width span, which callers then widen to a minimum width. A stretch that only touches the range therefore counts as partly inside it, although none of its metres are drawn. The lane scales are probably computed from overlapping stretches alone, so a touching stretch with a high value could even be drawn above its lane.

Take a drawn range of 1000 to 4000 and a slowdown from 500 to 1000. Today `from` and `to` are both 1000, so `clip` returns true with `left` equal to `right` at the axis start, and the caller can draw a sliver there. With the end treated as exclusive, `end <= axis_.first` holds and `clip` returns false. A slowdown from 500 to 1001 still has one metre in the range, so it is still clipped to 1000 to 1001.

I can't simply reject zero-width spans, because a very short stretch inside the range may rely on being widened. Comparing the original ends with the range avoids that: a zero-length stretch at 2000 still passes. Stations need the inclusive rule as well. A station whose area runs from 700 to 1000 and whose position is 1000 stands on the first drawn metre, and returning false would skip its position line along with its bar. I therefore keep the inclusive calculation as a separate helper, which `paint_stations` calls directly and `clip` calls after its stricter check. Putting the check in `clip` also means that the stretch painters need no conditions of their own.

A test should paint a range with and without stretches that touch either end and expect the same drawing. It should also check that a stretch reaching one metre into the range is still drawn, and that a station at the first or last drawn metre keeps its 1.5 px bar and its position line.

@@ -54,13 +54,22 @@
  private:
   double x_of(double position) const { return axis_.to_pixel(position); }
 
-  // The part of [start, end) inside the drawn range, in pixels; false when
-  // nothing of it is.
+  // The part of the stretch [start, end) inside the drawn range, in pixels;
+  // false when nothing of it is.
   bool clip(double start, double end, double* left, double* right) const {
+    // The end is exclusive: a stretch that only touches the range has no metre in it, and its
+    // value must not show at the lane's edge.
+    if (end <= axis_.first || start >= axis_.last) return false;
+    return clip_inclusive(start, end, left, right);
+  }
+
+  // The same for [start, end] with both ends belonging to it, as a station
+  // area has them.
+  bool clip_inclusive(double start, double end, double* left, double* right) const {
     const double from = std::max(start, axis_.first);
     const double to = std::min(end, axis_.last);
-    // Equal ends still count as inside and give a zero-width span; callers widen spans to a
-    // minimum width.
+    // Equal ends count as inside and give a zero-width span; callers that fill a span widen it to
+    // a minimum width.
     if (to < from) return false;
     *left = x_of(from);
     *right = x_of(to);
@@ -99,7 +108,9 @@
     for (const StationMark& s : scene_.stations) {
       double left = 0;
       double right = 0;
-      if (!clip(s.start, s.end, &left, &right)) continue;
+      // A station may stand right at an end of the range with its area only touching the range; it
+      // keeps its mark.
+      if (!clip_inclusive(s.start, s.end, &left, &right)) continue;
       // The 1.5 px minimum keeps a very short station area visible.
       const PixelRect bar{left, bar_top, std::max(right - left, 1.5), bar_height};
       canvas_.fill_rect(bar, fill);
